The simplified and the complete fiscal-memory readings send the same library calls, yet each call is written out twice, and a comment has to warn that a change to one belongs in the other as well. The two MFD mirrors repeat their download call in the same way. A correction made in only one copy would let the two kinds of reading drift apart unnoticed. I want each of these library calls, with the conversion of its limits, stated in one place, and the kind of reading legible at each operation. Texts sent, order of calls and results must stay as they are.

The eight fiscal-memory readings come from three choices: simplified or complete, file or paper, and limits given as dates or as reduction numbers. The library sees only the last two choices in the call itself. The first one reaches LeituraEmArquivo or LeituraImpressa as a bare bool. So there are four distinct library calls behind eight operations, and each of the four is spelled out twice.

The file already admits the cost. The comment above LeituraCompletaDataArquivo says that it differs from the simplified reading only in the flag handed to PreparaLeitura, and that a change to the library call belongs in both. That is a rule kept by memory. Nothing in the compiler or in the types notices when somebody corrects FIR_LeituraMemoriaFiscalSerialData in one body and forgets the other.

The date reading to a file is the one where I expect such a slip first. It uses the function with the FIR_ prefix, while its neighbour for reductions uses LeituraMemoriaFiscalSerialReducao without one. The function table also binds a LeituraMemoriaFiscalSerialData without the prefix, so a well-meant tidying of one copy would still compile. The simplified and the complete readings would then go through different exports.

The mirrors have a smaller version of the same problem. GeraEspelhoMFDData and GeraEspelhoMFDCOO both call DownloadDaMFD, and they differ only in how the two limits become bytes. Their comments also carry a lifetime argument: the lambda captures by reference, which is safe only because GeraEspelho runs it before returning. The reading lambdas depend on the same condition without saying so.

My plan is to give each call one home in the unnamed namespace, as a small function that returns the callable the shared helpers already accept. The names are LeituraSerialPorData, LeituraSerialPorReducao, LeituraPapelPorData, LeituraPapelPorReducao and DownloadMFD. The public operations then only choose a kind or a target file and hand the callable on. They keep their signatures, so nothing outside this file has to follow.

These functions have to return a callable and not the result code. The opening comment of the file explains that the folder, and for readings the kind, must be set before the printer is asked, which is why the calls travel as functions. If LeituraPapelPorData called the library directly, the printing would happen while the arguments of LeituraImpressa are being evaluated, before the kind is written. I therefore keep the deferred form and move only the place where it is written.

The conversion of the limits goes into TLimites, with one constructor for two dates and one for two texts. It holds the results as QByteArray, and the returned lambda owns the TLimites by value. That matters because the lambda now outlives the function that builds it: capturing the parameters by reference, as the present bodies do, is still safe only by courtesy of the caller's frame. Owning the bytes also keeps the pointers from constData() valid for the whole library call.

The one reference that remains in the lambda is the function table, taken as TFuncoesDaruma&. The table belongs to the driver object, through the unique_ptr behind Daruma(), and the callable is used inside a member call on that same driver. The table therefore lives longer than the callable. I state this limit in the comment on ChamadaDaruma, so that nobody stores one of these callables beyond the driver.

I considered a single function that takes the library member as a parameter, with the limits beside it. It would be shorter, but every public operation would still have to name the library function, so the pair of copies would survive in another form. It would also accept dates for a reduction call without complaint. With separate functions, the reading signatures take either QDate or QString, and a mix-up fails to compile. DownloadMFD is the exception and takes TLimites, because that one library call really serves both kinds of limit.

Private helper members for each simplified and complete pair would be another option, but they need declarations in the header, and the duplication is purely an implementation matter. Functions with internal linkage are enough, since ExibeMensagem and the other driver members are not needed there. I do have to choose the names with care: inside a member function, a class member hides a namespace function of the same name, and TDaruma already declares LeituraMemoriaFiscalData and LeituraMemoriaFiscalReducao. The names I picked do not clash with those.

Once the bodies shrink to one statement, the only thing that separates a simplified operation from its complete counterpart is the true or false in the first argument. At present a comment in LeituraSimplificadaDataArquivo explains that false selects the simplified kind, and the other bodies leave it to the reader. I give the two values names, kSimplificada and kCompleta. They stay plain bools, so the parameters of the shared helpers do not change.

Take a complete printed reading of reductions "12" to "15". Today LeituraCompletaReducao passes true and a lambda that calls LeituraMemoriaFiscalReducao with the bytes of "12" and "15". With the new form, kCompleta is true and LeituraPapelPorReducao holds the bytes "12" and "15", made by the same B. The same function receives the same two texts. A mirror from COO "000120" to "000135" likewise still reaches DownloadDaMFD with those six digits on each side, because the text constructor neither pads nor trims.

The one shift in timing is that the limits become bytes before the helper starts, where today that happens when the lambda runs. B only converts a text, and DataCurta probably only formats a date, so neither touches the printer or a file and the shift has no visible effect. An invalid QDate or an empty number also goes through the same conversion as today. Whether such limits deserve a message of their own is a separate question, because answering it would alter what an operator sees.

Two comments need care along with the code. The warning that a change belongs in both readings becomes false and has to say instead that the call is shared. The file's opening comment should tell where the calls now live. For tests, the valuable check is a scripted library that records function name, both texts and the kind last set, run over all eight readings and both mirrors. Each simplified and complete pair should record the same function and limits and differ only in the kind, "0" against "1". The kind must also be recorded before the reading, which confirms that the callable still runs late.

@@ -4,8 +4,9 @@
  * wraps the base class's Consulta and answers nothing on refusal; Contador adds the conversion to
  * a number. Work that passes through Retorno.txt depends on order: the library is told the folder,
  * and for readings the kind, before the printer is asked. That is why the library calls travel as
- * functions, run by the shared helpers at the right moment. Readings and mirrors share that one
- * file, so two of them must not overlap.
+ * functions, run by the shared helpers at the right moment. Each of those calls is written once, in
+ * the unnamed namespace, and the public operations pair it with a kind or a target file. Readings
+ * and mirrors share Retorno.txt, so two of them must not overlap.
  */
 #include "devices/daruma/classDarumaFS600.h"
 
@@ -54,6 +55,67 @@
     if (fimDoMes <= QDate(2003, 12, 31))
         return "2";
     return "3";
+}
+
+// The kind of a fiscal-memory reading, as LeituraEmArquivo and LeituraImpressa take it. It is all
+// that tells a simplified reading from the complete one over the same limits.
+constexpr bool kSimplificada = false;
+constexpr bool kCompleta = true;
+
+// The two limits of a reading or a mirror, as the bytes the library takes.
+struct TLimites {
+    TLimites(const QDate& dataInicial, const QDate& dataFinal) : de(DataCurta(dataInicial)), ate(DataCurta(dataFinal))
+    {
+    }
+    // Reduction and COO numbers go exactly as the caller wrote them, with no padding or check here.
+    TLimites(const QString& numeroInicial, const QString& numeroFinal) : de(B(numeroInicial)), ate(B(numeroFinal)) {}
+
+    QByteArray de;
+    QByteArray ate;
+};
+
+// A library call that waits for the shared helpers to set the folder and the kind. It owns the
+// bytes of its limits but only refers to the function table, so it must not outlive the driver.
+using ChamadaDaruma = std::function<std::optional<int>()>;
+
+// The readings the library writes into Retorno.txt. The one by date is the FIR_ function, not the
+// table's other one of nearly the same name.
+ChamadaDaruma LeituraSerialPorData(TFuncoesDaruma& daruma, const QDate& dataInicial, const QDate& dataFinal)
+{
+    return [&daruma, limites = TLimites(dataInicial, dataFinal)] {
+        return daruma.FIR_LeituraMemoriaFiscalSerialData(limites.de.constData(), limites.ate.constData());
+    };
+}
+
+ChamadaDaruma LeituraSerialPorReducao(TFuncoesDaruma& daruma, const QString& reducaoInicial,
+                                      const QString& reducaoFinal)
+{
+    return [&daruma, limites = TLimites(reducaoInicial, reducaoFinal)] {
+        return daruma.LeituraMemoriaFiscalSerialReducao(limites.de.constData(), limites.ate.constData());
+    };
+}
+
+// The same readings on the printer's paper.
+ChamadaDaruma LeituraPapelPorData(TFuncoesDaruma& daruma, const QDate& dataInicial, const QDate& dataFinal)
+{
+    return [&daruma, limites = TLimites(dataInicial, dataFinal)] {
+        return daruma.LeituraMemoriaFiscalData(limites.de.constData(), limites.ate.constData());
+    };
+}
+
+ChamadaDaruma LeituraPapelPorReducao(TFuncoesDaruma& daruma, const QString& reducaoInicial,
+                                     const QString& reducaoFinal)
+{
+    return [&daruma, limites = TLimites(reducaoInicial, reducaoFinal)] {
+        return daruma.LeituraMemoriaFiscalReducao(limites.de.constData(), limites.ate.constData());
+    };
+}
+
+// The download behind a mirror. One library call serves dates and COO ranges, and only the texts
+// differ, so it takes limits of either sort.
+ChamadaDaruma DownloadMFD(TFuncoesDaruma& daruma, const TLimites& limites)
+{
+    return [&daruma, limites] { return daruma.DownloadDaMFD(limites.de.constData(), limites.ate.constData()); };
 }
 
 } // namespace
@@ -257,18 +319,12 @@
 
 bool TDarumaFS600::GeraEspelhoMFDData(const QString& arquivo, const QDate& dataInicial, const QDate& dataFinal)
 {
-    // The lambda captures by reference, which holds because GeraEspelho runs it before returning.
-    return GeraEspelho(arquivo, [&] {
-        return Daruma().DownloadDaMFD(DataCurta(dataInicial).constData(), DataCurta(dataFinal).constData());
-    });
+    return GeraEspelho(arquivo, DownloadMFD(Daruma(), TLimites(dataInicial, dataFinal)));
 }
 
 bool TDarumaFS600::GeraEspelhoMFDCOO(const QString& arquivo, const QString& cooInicial, const QString& cooFinal)
 {
-    // The same library call serves dates and COO ranges; only the texts differ. The COO texts go
-    // as given, with no padding or check here.
-    return GeraEspelho(arquivo,
-                       [&] { return Daruma().DownloadDaMFD(B(cooInicial).constData(), B(cooFinal).constData()); });
+    return GeraEspelho(arquivo, DownloadMFD(Daruma(), TLimites(cooInicial, cooFinal)));
 }
 
 // The kind is a setting in the library, not an argument of the reading, so it is written before
@@ -320,67 +376,44 @@
 std::unique_ptr<QStringList> TDarumaFS600::LeituraSimplificadaDataArquivo(const QDate& dataInicial,
                                                                           const QDate& dataFinal)
 {
-    // False selects the simplified kind; the library call itself is the one the complete reading
-    // uses.
-    return LeituraEmArquivo(false, [&] {
-        return Daruma().FIR_LeituraMemoriaFiscalSerialData(DataCurta(dataInicial).constData(),
-                                                           DataCurta(dataFinal).constData());
-    });
+    return LeituraEmArquivo(kSimplificada, LeituraSerialPorData(Daruma(), dataInicial, dataFinal));
 }
 
 void TDarumaFS600::LeituraSimplificadaData(const QDate& dataInicial, const QDate& dataFinal)
 {
-    LeituraImpressa(false, [&] {
-        return Daruma().LeituraMemoriaFiscalData(DataCurta(dataInicial).constData(), DataCurta(dataFinal).constData());
-    });
+    LeituraImpressa(kSimplificada, LeituraPapelPorData(Daruma(), dataInicial, dataFinal));
 }
 
 std::unique_ptr<QStringList> TDarumaFS600::LeituraSimplificadaReducaoArquivo(const QString& reducaoInicial,
                                                                              const QString& reducaoFinal)
 {
-    // Reduction numbers go to the library exactly as the caller wrote them.
-    return LeituraEmArquivo(false, [&] {
-        return Daruma().LeituraMemoriaFiscalSerialReducao(B(reducaoInicial).constData(), B(reducaoFinal).constData());
-    });
+    return LeituraEmArquivo(kSimplificada, LeituraSerialPorReducao(Daruma(), reducaoInicial, reducaoFinal));
 }
 
 void TDarumaFS600::LeituraSimplificadaReducao(const QString& reducaoInicial, const QString& reducaoFinal)
 {
-    LeituraImpressa(false, [&] {
-        return Daruma().LeituraMemoriaFiscalReducao(B(reducaoInicial).constData(), B(reducaoFinal).constData());
-    });
-}
-
-// Differs from the simplified reading only in the flag handed to PreparaLeitura; a change to the
-// library call belongs in both.
+    LeituraImpressa(kSimplificada, LeituraPapelPorReducao(Daruma(), reducaoInicial, reducaoFinal));
+}
+
+// The complete readings differ from the simplified ones only in the kind handed to PreparaLeitura;
+// the library calls are shared.
 std::unique_ptr<QStringList> TDarumaFS600::LeituraCompletaDataArquivo(const QDate& dataInicial, const QDate& dataFinal)
 {
-    return LeituraEmArquivo(true, [&] {
-        return Daruma().FIR_LeituraMemoriaFiscalSerialData(DataCurta(dataInicial).constData(),
-                                                           DataCurta(dataFinal).constData());
-    });
+    return LeituraEmArquivo(kCompleta, LeituraSerialPorData(Daruma(), dataInicial, dataFinal));
 }
 
 void TDarumaFS600::LeituraCompletaData(const QDate& dataInicial, const QDate& dataFinal)
 {
-    LeituraImpressa(true, [&] {
-        return Daruma().LeituraMemoriaFiscalData(DataCurta(dataInicial).constData(), DataCurta(dataFinal).constData());
-    });
+    LeituraImpressa(kCompleta, LeituraPapelPorData(Daruma(), dataInicial, dataFinal));
 }
 
 std::unique_ptr<QStringList> TDarumaFS600::LeituraCompletaReducaoArquivo(const QString& reducaoInicial,
                                                                          const QString& reducaoFinal)
 {
-    return LeituraEmArquivo(true, [&] {
-        return Daruma().LeituraMemoriaFiscalSerialReducao(B(reducaoInicial).constData(), B(reducaoFinal).constData());
-    });
-}
-
-// Prints between two reduction numbers, again with the simplified version's call and only the kind
-// changed.
+    return LeituraEmArquivo(kCompleta, LeituraSerialPorReducao(Daruma(), reducaoInicial, reducaoFinal));
+}
+
 void TDarumaFS600::LeituraCompletaReducao(const QString& reducaoInicial, const QString& reducaoFinal)
 {
-    LeituraImpressa(true, [&] {
-        return Daruma().LeituraMemoriaFiscalReducao(B(reducaoInicial).constData(), B(reducaoFinal).constData());
-    });
-}
+    LeituraImpressa(kCompleta, LeituraPapelPorReducao(Daruma(), reducaoInicial, reducaoFinal));
+}
